The editor tests rely on a fixture helper that plays another actor, but a failure there does not end the test that called it. A saved copy that does not load is used anyway, and a change the document turns down goes unnoticed, so the test continues on a text nobody else changed and the blame falls on the editor. Make a remote edit that does not arrive stop the test with its cause. Also cover remote removals before the caret, inserts after it, multi-byte text, and edits to a text the editor has left.

The weak point is `remote_splice`. It saves the document, loads a copy, splices the copy and merges the copy's new changes back. It returns `void`, so a test that calls it has no direct way to learn whether the other actor's edit really reached the document. Three of its steps can go wrong, and each one is handled differently today, none of them well.

The first step is the load. `*doc::Document::load(document.save())` dereferences the result without looking at it. `load` returns a `Result<Document>` and is declared to fail on damaged or malformed input. If saving or loading regresses, the helper uses a document that is not there, and the failure is at best an abort with no useful message.

The second step is the splice on the copy. It is wrapped in `ASSERT_TRUE`, but that macro only returns from the function it stands in. The comment above it says as much: the fatal assertion leaves the helper and not the test. The failure is recorded, yet the caller carries on as if the remote edit had happened.

The third step is the merge, and it is the quietest. `apply_changes` returns an `ApplyReport` with the number of applied and queued changes and the reasons for rejected ones, and the helper drops it. A change that is rejected, or queued behind a missing dependency, leaves no trace in the helper at all.

Take the test that inserts "select * " at position 0 while "t" is selected. Suppose the document rejects the change. At present the helper returns normally, `editor.pull()` finds nothing new, and the first complaint is that `editor.text()` is "from t" where "select * from t" is expected. That message points at the editor, although the merge is at fault. With a checked result the test stops at the `remote_splice` call and prints the rejection reason.

A second example is a bad position. With the text "ab", a call such as `remote_splice(3, 0, "x")` asks for a position past the end, which `splice_text` refuses. Today the assertion fails inside the helper, and then `type("c")` still runs and yields "abc", so a further mismatch follows the real one. With the result checked by the caller, the test ends before anything is typed, and the message names the position, the count and the text of the refused splice.

I want the helper to return `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE` at the call, which is where a fatal assertion does end the test, and it carries a message for each way of failing. The alternative is to keep the `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it depends on every future caller remembering the wrapper, and forgetting it looks perfectly normal. With a return value I can mark the helper `[[nodiscard]]`, so a dropped result draws a compiler warning.

For the merge I check two things. A non-empty `rejected` list is reported with its first reason, because that text is the most useful thing the document can say. After that, `applied` must be exactly 1. The copy starts from the document's saved state, makes one splice and closes it with `other.commit()`, so `changes_since(document.heads())` holds one change for the small texts used here. If the count differs, the message gives the applied and queued numbers, which separates a change that is waiting from one that never came.

The load keeps its result in `loaded`, and `other` becomes a reference into it once the check has passed. The order of the steps stays the same: `document.commit()` first, so that pending local typing is part of the saved bytes, then the copy, then the merge. For a remote edit that succeeds, the helper leaves the document exactly as it does now, so both existing callers only need the `ASSERT_TRUE` around the call.

A dependable helper matters more once I look at what the remote cases cover. Both existing calls insert plain ASCII at position 0, in front of the caret. The editor has to keep its caret and selection on their characters for other edits as well, and for some of those the expected outcome looks the same when the remote edit is lost. An insert behind the caret is the clearest case: the caret should not move, and it does not move either if nothing arrives.

So I add that case with "from t", the caret at 0 and " limit 5" inserted at 6. The caret must still be 0 after `pull`, and typing "select * " must give "select * from t limit 5" in the document. The opposite direction is a removal. Starting from "select * from t" with "t" selected at bytes 14 to 15, removing the first nine characters must bring the selection to start at 5 and still cover "t". Typing "orders" then gives "from orders", which shows that the document received the splice at the new place.

The multi-byte case pins down the units. Document positions count code points, while the editing core counts bytes. With "ab" and the caret at 2, a remote "€" at the start adds one code point but three bytes, so the caret must read 5. Typing "c" must produce "€abc" in the document, which goes wrong if the byte offset is used as a position there. Removing that one code point again must take the caret from 6 to 3 and leave "abc".

The last case belongs to rebinding. After the editor has moved on to the text "two", another actor's edit of the first text should change the document and leave the editor alone. I insert "zero " into the first text, pull, and expect "zero one" in the document and "two" in the editor. Here too, the check on the editor alone would pass if the remote edit were lost, so the document's text is checked beside it.

I leave one neighbouring case out: a remote removal that swallows the selection itself. The declared behaviour is that the caret and selection stay on their characters, and it does not say where they go when those characters disappear. A test would then fix an answer that the interface does not promise. The comment at the top that describes `remote_splice` should also say that the helper now reports whether the edit arrived, since that is what a reader needs to know before writing the next remote test.

@@ -4,8 +4,8 @@
  * renderer, a theme and a clipboard. send builds an EventContext from those members for each event
  * and passes it to handle_event; press_key and type wrap send. remote_splice plays another actor:
  * it loads a copy of the saved document, splices the copy and merges the copy's new changes back.
- * That lets tests check how the editor's caret, selection and text follow edits made outside the
- * editor.
+ * Its result says whether the edit arrived, and a test stops there when it did not. That lets
+ * tests check how the editor's caret, selection and text follow edits made outside the editor.
  */
 #include <cstdlib>
 
@@ -38,18 +38,35 @@
     }
     void press_key(Key key, Modifiers mods = {}) { send(KeyEvent {key, {}, mods, false}); }
     void type(std::string_view s) { send(TextInputEvent {std::string(s)}); }
-    // Another actor's edit, merged into the document.
-    void remote_splice(std::size_t pos, std::size_t del, std::string_view insert)
+    // Another actor's edit, merged into the document. A fatal assertion in here would return only
+    // from this helper, so the result says whether the edit arrived and the test asserts on it.
+    [[nodiscard]] ::testing::AssertionResult remote_splice(
+        std::size_t pos, std::size_t del, std::string_view insert)
     {
         // Committing first puts pending local edits into the saved bytes, so the copy starts from
         // the same text the editor holds.
         document.commit();
-        auto other = *doc::Document::load(document.save());
-        // A fatal assertion here returns only from this helper, not from the test that calls it.
-        ASSERT_TRUE(other.splice_text(text_obj, pos, del, insert));
+        auto loaded = doc::Document::load(document.save());
+        if (!loaded) {
+            return ::testing::AssertionFailure() << "the saved document does not load";
+        }
+        doc::Document& other = *loaded;
+        if (!other.splice_text(text_obj, pos, del, insert)) {
+            return ::testing::AssertionFailure() << "the copy refuses to remove " << del
+                                                 << " and insert \"" << insert << "\" at " << pos;
+        }
         other.commit();
         // Only changes after the local heads are passed, which here means the copy's one splice.
-        document.apply_changes(other.changes_since(document.heads()));
+        const doc::ApplyReport report = document.apply_changes(other.changes_since(document.heads()));
+        if (!report.rejected.empty()) {
+            return ::testing::AssertionFailure()
+                << "the document rejects the remote change: " << report.rejected.front();
+        }
+        if (report.applied != 1) {
+            return ::testing::AssertionFailure() << "expected one merged change, but " << report.applied
+                                                 << " applied and " << report.queued << " queued";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -88,7 +105,7 @@
     // The selection spans bytes 5 to 6, covering "t", before the remote change.
     press_key(Key::Left, test::shift); // select "t"
     // Inserting 9 bytes at 0 should shift the selection to 14..15, so it still covers "t".
-    remote_splice(0, 0, "select * ");
+    ASSERT_TRUE(remote_splice(0, 0, "select * "));
     editor.pull();
     EXPECT_EQ(editor.text(), "select * from t");
     EXPECT_EQ(editor.core().selected_text(), "t");
@@ -103,7 +120,7 @@
     editor.bind_text(document, text_obj);
     editor.set_focused(true);
     press_key(Key::End);
-    remote_splice(0, 0, "xy");
+    ASSERT_TRUE(remote_splice(0, 0, "xy"));
     // The caret sits at 2 after "ab". The remote "xy" shifts it to 4, so "c" goes after "ab" and
     // not at the old offset 2.
     type("c"); // no pull in between: the editor catches up first
@@ -111,6 +128,55 @@
     EXPECT_EQ(document.text(text_obj), "xyabc");
 }
 
+TEST_F(EditorFixture, RemoteRemovalBeforeTheCaretKeepsTheSelection)
+{
+    ASSERT_TRUE(document.splice_text(text_obj, 0, 0, "select * from t"));
+    editor.bind_text(document, text_obj);
+    editor.set_focused(true);
+    press_key(Key::End);
+    press_key(Key::Left, test::shift); // select "t", bytes 14 to 15
+    // Removing the first 9 characters moves the selection back to 5..6.
+    ASSERT_TRUE(remote_splice(0, 9, ""));
+    editor.pull();
+    EXPECT_EQ(editor.text(), "from t");
+    EXPECT_EQ(editor.core().selection_start(), 5u);
+    EXPECT_EQ(editor.core().selected_text(), "t");
+    type("orders");
+    EXPECT_EQ(document.text(text_obj), "from orders");
+}
+
+TEST_F(EditorFixture, RemoteInsertAfterTheCaretLeavesTheCaretInPlace)
+{
+    ASSERT_TRUE(document.splice_text(text_obj, 0, 0, "from t"));
+    editor.bind_text(document, text_obj);
+    editor.set_focused(true);
+    press_key(Key::Home);
+    ASSERT_TRUE(remote_splice(6, 0, " limit 5"));
+    editor.pull();
+    EXPECT_EQ(editor.text(), "from t limit 5");
+    EXPECT_EQ(editor.core().caret(), 0u);
+    type("select * ");
+    EXPECT_EQ(document.text(text_obj), "select * from t limit 5");
+}
+
+TEST_F(EditorFixture, RemoteMultiByteTextMovesTheCaretByItsBytes)
+{
+    ASSERT_TRUE(document.splice_text(text_obj, 0, 0, "ab"));
+    editor.bind_text(document, text_obj);
+    editor.set_focused(true);
+    press_key(Key::End);
+    // "€" is one position in the document but three bytes in the editor.
+    ASSERT_TRUE(remote_splice(0, 0, "€"));
+    editor.pull();
+    EXPECT_EQ(editor.core().caret(), 5u);
+    type("c");
+    EXPECT_EQ(document.text(text_obj), "€abc");
+    ASSERT_TRUE(remote_splice(0, 1, ""));
+    editor.pull();
+    EXPECT_EQ(editor.text(), "abc");
+    EXPECT_EQ(editor.core().caret(), 3u);
+}
+
 TEST_F(EditorFixture, RebindingLoadsTheOtherTextAndSameBindingKeepsState)
 {
     ASSERT_TRUE(document.splice_text(text_obj, 0, 0, "one"));
@@ -127,6 +193,12 @@
     editor.bind_text(document, other);
     EXPECT_EQ(editor.text(), "two");
     EXPECT_FALSE(editor.core().can_undo());
+    // The first text is no longer bound: another actor's edit of it changes the document and
+    // leaves the editor alone.
+    ASSERT_TRUE(remote_splice(0, 0, "zero "));
+    editor.pull();
+    EXPECT_EQ(document.text(text_obj), "zero one");
+    EXPECT_EQ(editor.text(), "two");
 }
 
 TEST_F(EditorFixture, SetValueActionReplacesTheTextInTheDocument)
